The disc and development folder code spells out the same knowledge more than once. The choice of host folder for a console device is made in both ResolveDevicePath and ListDeviceFolder, which also works out the device twice for a subfolder. Two functions each carry their own open, read and close loop over a directory, and the walk in ResolveInFolder moves to the next part in three separate branches. A later correction could easily reach one copy and miss another. Please have each of these stated once. Callers must get the same results as today.

This code turns console paths into host paths, and three pieces of its logic are repeated. The first is which settings folder stands behind a device, the second is how a directory is read, and the third is how the walk in ResolveInFolder moves on to the next part. None of the copies is wrong today. The trouble is that each has to be kept in step with its twin by hand.

The device mapping appears in ResolveDevicePath as a switch that picks discDir for Device::Disc and hostDir for Device::Host. ListDeviceFolder makes the same choice again with an if chain, because a path such as "host0:" has no part to resolve and ResolveInFolder refuses an empty path. When there is a part, ListDeviceFolder calls ResolveDevicePath with the full path, and that calls DeviceOf a second time on a string whose device is already known.

I want one small function, FolderOf, that takes a Device and returns a pointer to the settings string, or null when the device has no folder. A pointer suits this better than an empty string. An empty discDir or hostDir could be a value in the settings, and today it is passed on like any other value, so treating it as "no device" would change a result. GetSettings returns a reference to the settings of the process, so the address of a member remains valid while these functions use it.

With that function, ResolveDevicePath becomes a null check and one call to ResolveInFolder. The difference between the two devices must survive this: the disc passes false for mayCreate whatever the caller asked, while the development folder passes the caller's value. I express that as mayCreate && device != Device::Disc and keep the comment that explains it. The file opening code passes mayCreate according to SCE_CREAT, so losing this condition would let a create request on the disc resolve to a name that is not there.

ListDeviceFolder can then ask for the folder once and return false straight away if it is null. Today an unknown device goes through the chain, reaches ResolveDevicePath and gets false from its default case, so the result is the same. names.clear() still runs before anything else, so a failed call leaves an empty list as it does now. That matters because the level list calls this function without looking at its return value.

For a path with something to resolve, ListDeviceFolder can call ResolveInFolder directly with the folder and rest it already holds. It leaves mayCreate at its default of false, which is also what reaches ResolveInFolder today, since ListDeviceFolder calls ResolveDevicePath without that argument. I start dir as a copy of the device's folder, so the root case needs no branch of its own, and ResolveInFolder replaces the value in the other case.

I considered going further and letting ResolveInFolder accept an empty path, which would remove the root test altogether. That would change what other callers get: the code that serves cd files and the one that serves archives both call ResolveInFolder themselves, and an empty name is refused there today. The root test also treats a rest made only of dots and separators as the device's own folder, so "host0:.." lists that folder, although the walk refuses a ".." part. A cleanup should not alter either answer, so the root test stays exactly as it is.

The second repetition is the directory loop. FindIgnoringCase and ListDeviceFolder both call opendir, test for null, loop over readdir and call closedir. They differ in what they do with a name and in when they stop: the search ends at the first match, while the listing goes through every entry. They also differ on failure, because the search treats an unopened folder as no match and the listing returns false.

A helper that returns a vector of all names would be the plainest way to share this, but the search would then read and copy a whole folder even when the first entry matches. It would also need some way to tell an unopened folder from an empty one. I prefer ForEachEntry, a template that passes each d_name to a callable, stops when the callable returns false, and itself returns false only when the folder cannot be opened. A template avoids wrapping the lambda in a std::function, and since it lives in the anonymous namespace, nothing outside is affected.

FindIgnoringCase then keeps only its comparison and may ignore the returned bool, because found is still empty if the folder does not open. The comment about a path that goes on below a plain file still applies and moves next to the call. ListDeviceFolder does need the bool, since it must report false for a folder that does not open. Its stat and S_ISREG test stay inside the lambda, and the sort still follows the loop.

The third piece is the walk. For one part there are three outcomes that succeed: the exact spelling exists, a name differing only in case exists, or the part is last and mayCreate is set. Each one assigns current in its own branch and then continues, with return false at the bottom. What really varies is only the name to append, so I start name as p, replace it when the search finds another spelling, and append once at the end.

The order of the tests has to stay. Exists comes first, so an exact name wins over one that differs only in case, and the folder is searched only when the exact name is missing. A match also has to win over creation: if "save.dat" is on disk and the caller asks for "SAVE.DAT" with mayCreate, the path must end in "save.dat". Failure is therefore the single condition that match is empty and the part may not be new.

Take root "/h" holding a folder "data" with nothing in it, the parts "DATA" and "New.txt", and mayCreate true, on a case-sensitive file system. Today "/h/DATA" does not exist, the search finds "data" and current becomes "/h/data"; then "/h/data/New.txt" is missing, no match is found, and the last branch sets current to exactly that. In the new form, name is "data" for the first part and "New.txt" for the second, and out is again "/h/data/New.txt". With mayCreate false, both forms return false at the second part, before out is assigned.

Tests should pin the results that such a cleanup could disturb. A create request for a missing name should resolve on "host0:" and fail on "cdrom0:". When two files differ only in case, asking for either exact spelling should give that one. Listing should cover "host0:", a subfolder given in the wrong case, and a missing subfolder, which must give false and an empty list even if names held something before. A device without a folder, such as a tty, should give false from both ResolveDevicePath and ListDeviceFolder.

@@ -15,25 +15,46 @@
 namespace platform {
 namespace {
 
+// The host folder behind a device, or null for a device that has none.
+const std::string* FolderOf(Device device) {
+    switch (device) {
+    case Device::Disc:
+        return &GetSettings().discDir;
+    case Device::Host:
+        return &GetSettings().hostDir;
+    default:
+        return nullptr;
+    }
+}
+
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Calls visit with the name of each entry of dir, in readdir's order, until visit returns false.
+// False only when dir cannot be opened.
+template <typename Visit>
+bool ForEachEntry(const std::string& dir, Visit visit) {
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return false;
+    while (dirent* e = ::readdir(d)) {
+        if (!visit(e->d_name)) break;
+    }
+    ::closedir(d);
+    return true;
+}
+
 // The entry of dir whose name equals part ignoring case, or "" when none.
 std::string FindIgnoringCase(const std::string& dir, const std::string& part) {
-    DIR* d = ::opendir(dir.c_str());
+    std::string found;
     // A folder that cannot be opened counts as having no match, so a path that goes on below a
     // plain file ends here and is refused by the caller.
-    if (!d) return {};
-    std::string found;
-    while (dirent* e = ::readdir(d)) {
-        if (::strcasecmp(e->d_name, part.c_str()) == 0) {
-            found = e->d_name;
-            break;
-        }
-    }
-    ::closedir(d);
+    ForEachEntry(dir, [&](const char* name) {
+        if (::strcasecmp(name, part.c_str()) != 0) return true;
+        found = name;
+        return false;
+    });
     return found;
 }
 
@@ -77,25 +98,18 @@
         // A last part of just ";1" is empty by now and would otherwise resolve to the folder
         // itself. Testing ".." after the suffix is cut also catches "..;1".
         if (p == ".." || p.empty()) return false;
-        std::string exact = current + "/" + p;
-        if (Exists(exact)) {
-            current = exact;
-            continue;
-        }
+        std::string name = p;
         // The folder is searched only when the exact spelling is missing, so among names that
         // differ only in case the exact one wins.
-        std::string match = FindIgnoringCase(current, p);
-        if (!match.empty()) {
-            current += "/" + match;
-            continue;
+        if (!Exists(current + "/" + p)) {
+            const std::string match = FindIgnoringCase(current, p);
+            // Only the last part may be new; a missing folder higher up still fails. Nothing is
+            // created on disk here.
+            const bool mayBeNew = mayCreate && i + 1 == parts.size();
+            if (match.empty() && !mayBeNew) return false;
+            if (!match.empty()) name = match;
         }
-        // Only the last part may be new; a missing folder higher up still fails. Nothing is
-        // created on disk here.
-        if (mayCreate && i + 1 == parts.size()) {
-            current = exact;
-            continue;
-        }
-        return false;
+        current += "/" + name;
     }
     out = current;
     return true;
@@ -121,41 +135,30 @@
 
 bool ResolveDevicePath(std::string_view path, std::string& out, bool mayCreate) {
     std::string_view rest;
-    switch (DeviceOf(path, &rest)) {
-    case Device::Disc:
-        // The disc ignores mayCreate, so a name that is not on it never resolves.
-        return ResolveInFolder(GetSettings().discDir, rest, out, false);
-    case Device::Host:
-        return ResolveInFolder(GetSettings().hostDir, rest, out, mayCreate);
-    default:
-        return false;
-    }
+    const Device device = DeviceOf(path, &rest);
+    const std::string* folder = FolderOf(device);
+    // The disc ignores mayCreate, so a name that is not on it never resolves.
+    return folder && ResolveInFolder(*folder, rest, out, mayCreate && device != Device::Disc);
 }
 
 bool ListDeviceFolder(std::string_view path, std::vector<std::string>& names) {
     names.clear();
-    std::string dir;
     std::string_view rest;
-    const Device device = DeviceOf(path, &rest);
+    const std::string* folder = FolderOf(DeviceOf(path, &rest));
+    if (!folder) return false;
     // "host0:" and "cdrom0:\" leave no part to resolve, and ResolveInFolder refuses an empty path,
     // so the device's own folder is taken directly.
     const bool root = rest.find_first_not_of("/\\.") == std::string_view::npos;
-    if (root && device == Device::Disc)
-        dir = GetSettings().discDir;
-    else if (root && device == Device::Host)
-        dir = GetSettings().hostDir;
-    else if (!ResolveDevicePath(path, dir))
-        return false;
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) return false;
-    while (dirent* e = ::readdir(d)) {
-        const std::string name = e->d_name;
+    std::string dir = *folder;
+    if (!root && !ResolveInFolder(*folder, rest, dir)) return false;
+    const bool opened = ForEachEntry(dir, [&](const char* name) {
         struct stat st {};
         // stat follows links, so a link to a file is listed, while folders and broken links are
         // left out.
         if (::stat((dir + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.push_back(name);
-    }
-    ::closedir(d);
+        return true;
+    });
+    if (!opened) return false;
     // readdir promises no order; sorting gives the same list whatever the file system.
     std::sort(names.begin(), names.end());
     return true;
